The greeting text in the whirl scene advances by the number of ticks that pass between two clock readings in a frame. If the system clock is set back between those readings, the count wraps to about four billion steps and the show freezes on that frame. A large forward jump also makes the text run through millions of steps at once. We want a frame to finish promptly whichever way the clock jumps, with no text steps when time has gone backwards and a sensible limit on a forward leap. Ordinary frames must keep their present text timing.

The fault is in the loop that steps the greetings. It starts with `uint32_t n = show_ticks() - start` and calls `greet_tick` until `n` reaches zero. Both operands are unsigned 32-bit tick counts, and `start` is an earlier reading from the same frame. The loop assumes that the second reading is never smaller than the first, but nothing in it checks that.

The assumption does not hold for the live show. Its clock is the wall clock, read through gettimeofday, and a time service or a user can set that back at any moment. Suppose `start` is 11000 and the clock goes back by one second, or 70 ticks, while the objects are drawn. The second reading is then 10930, and the subtraction gives 4294967226. The loop makes that many calls to `greet_tick` before the frame can go on, and even at a few nanoseconds per call the picture stands still for many seconds. Escape does nothing meanwhile, because the loop does not poll.

There is a second form of the same problem. When the clock is set back to before the show began, `show_ticks` returns a huge value instead of a small one. A reading ten ticks before the beginning is 4294967286, and subtracting 11000 leaves 4294956286 steps. A plain comparison such as `now < start` catches the first form and misses this one, because here the later reading is the larger number. Interpreting the difference as a signed 32-bit value covers both: the two examples become -70 and -11010, and a result of zero or less means no steps. The file already uses `std::numbers`, so it is built as C++20, where this conversion is defined as modulo 2^32.

A forward jump is milder but has the same cause. Setting the clock a day ahead in mid-frame gives 6,048,000 steps, all spent on texts that nobody sees. I want an upper bound that no real frame can reach, so that it never alters normal timing. The scene's own window on the timeline provides one: it runs from tick 10451 to tick 13121, which is 2670 ticks. Deriving the bound from `kWhirlGreetingsLimit` and `kSceneStartTick` keeps it correct if the timeline moves. It is also far above the 120 steps of `kOpeningLife`, so a slow frame can still run through a whole text and into the next ones.

I considered limiting the second reading to the scene's limit instead. That would change the count for a last frame that runs a few ticks past the limit, and such a frame is perfectly ordinary. Bounding the number of steps leaves it alone. I also considered making the show clock itself monotonic, but every scene shares that clock, and its handling of a clock set back is documented behaviour, so the repair belongs where the two readings are subtracted.

For ordinary input the result is the same. With `start` at 11000 and a second reading of 11003, both the present subtraction and the new calculation give 3, and equal readings give 0 in both. The clock must also still be read exactly once at this point, because a virtual clock moves when it is read, and an extra reading would shift the ticks of a captured run. I therefore pass the reading to a small helper as an argument, and the helper reads nothing itself.

After a backward jump, the ticks spent in that one frame are lost to the text, which simply waits. The next frame takes a fresh `start`, so stepping resumes from there. I see no need to recover the lost steps, since the text already runs slower than the clock and no viewer could notice a missing few.

The helper stays private to this source, so a test has to go through the scene with a time source of its own. It should let the readings fall between the start of a frame and the stepping of the text, once by a few ticks and once to before the beginning, and check that the scene still ends. A leap of a day forward deserves the same check. Existing tests that call `greet_tick` directly are unaffected, because only the number of calls per frame changes.

@@ -1,6 +1,7 @@
 // Whirl, object ring and greetings, the fifth scene (until show tick 13,121).
 #include "scenes/whirl_greetings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 constexpr int32_t kOpeningLife = 120;
 constexpr int32_t kTextLife = 80;
 constexpr int32_t kFadeOutSteps = 30;
+// The most steps the text takes in one frame: the length of the scene's window, 2,670 ticks. No
+// ordinary frame comes near it; it bounds the steps when the clock leaps forward in mid-frame.
+constexpr uint32_t kMostTextSteps = kWhirlGreetingsLimit - kSceneStartTick[kSceneWhirlGreetings];
 constexpr int kFontCells = 10;  // glyphs per font row
 constexpr uint8_t kFirstGlyph = 32, kLastGlyph = 90;
 
@@ -94,6 +98,17 @@
     g->dx[i] = static_cast<uint8_t>(greet_random(g) % 5);
     g->dy[i] = static_cast<uint8_t>(greet_random(g) % 5);
   }
+}
+
+// The text steps due between two readings of the show clock in one frame: one per tick, none when
+// the clock was set back in between, and never more than kMostTextSteps.
+uint32_t text_steps(uint32_t start, uint32_t now) {
+  // The difference is taken as signed. A clock set back a little reads below start, and one set
+  // back to before the show began reads close to 2^32; both come out negative here, where the
+  // unsigned difference would ask for billions of steps.
+  const int32_t passed = static_cast<int32_t>(now - start);
+  if (passed <= 0) return 0;
+  return std::min(static_cast<uint32_t>(passed), kMostTextSteps);
 }
 
 }  // namespace
@@ -292,8 +307,10 @@
     uint32_t t = show_ticks();
     whirl_draw_objects(&s, t);
     // The text takes one step per tick spent so far in this frame, so it
-    // runs slower than the clock.
-    for (uint32_t n = show_ticks() - start; n > 0; n--) greet_tick(&s.greet);
+    // runs slower than the clock. The clock is read once, before the first
+    // step; text_steps keeps a clock that was set in mid-frame from stalling
+    // the show here.
+    for (uint32_t n = text_steps(start, show_ticks()); n > 0; n--) greet_tick(&s.greet);
     render_whirl(&s);
     whirl_compose(&s);
     // Fades over the last 254 ticks before kFadeEnd. At 100 ticks before it m is 100; past it m is
